A hover on whitespace between two tokens makes the scan read every remaining token of that line, and a hover on tokens already kept walks the cursor's line from its first token. A template written on one long line therefore pays for its whole length. Make the work of a hover depend on where the cursor stands within the line, with the same answers as today.

`find` orders the tokens by line alone. The `partition_point` call skips kept tokens whose `endLine` is below the cursor's line, and the walk after it gives up only when `startLine` is greater than that line. The loop that continues the scan has the same stop condition. Within one line the column is used only in `Contains`, so a token that begins to the right of the cursor on the same line does not stop anything, although no later token can hold the cursor.

Take the one-line text `{{ a }}` followed by thousands more tokens, with the cursor at line 0, column 2, and only the `{{` token kept. The next token is the name at column 3. It does not contain column 2 and its `startLine` of 0 is not greater than 0, so the present loop keeps calling `NextToken` until the scan ends. With columns compared, the name ends at column 3, which is not before column 2, so the scan stops there and returns `nullopt`. The kept tokens show the other half of the problem: with 1000 of them on line 0 and the cursor on the last, the partition returns the first one and the loop tests all 1000, while a search by line and column needs about ten comparisons.

I partition on the end of each span, comparing `endCol` with the cursor's column when the lines are equal. Spans follow one another, so the first token that does not end before the cursor is the only one that can hold it: either `Contains` accepts it or there is no token at that place. Adding a `startCol` test to the two existing stop conditions would be smaller, but it would leave the linear walk over the kept tokens of a long line. Using the same predicate in the search and in the loop also keeps the two from drifting apart.

Stopping earlier has to stay safe for the ASCII check, because `passedBeyondASCII` only looks at bytes before the lexer's offset. It does: the token that stops the scan either holds the cursor or begins after it, and the lexer has already passed that token, so every byte before the guessed column is checked. If the scan ends before the cursor, a converted column can only lie further right, where there is no token either. I extend the comment there, since the guarantee now has to cover the stop at a token after the cursor. The token that ends the scan stays outside the search, as `searched` already excludes it.

A test should compare every column of a one-line template against a plain scan of all its tokens, both in ascending order and in an order that jumps back and forth, so that fresh and kept tokens are both exercised. It should include whitespace between tokens, a token spanning several lines with the cursor before and after its last column, and a character beyond ASCII on either side of the cursor. The answers must be the same as today; only the amount of scanning differs.

@@ -33,26 +33,29 @@
   // The token that ends the scan holds no place: EOF is never matched, and an ILLEGAL span ends
   // before it starts.
   const auto searched = kept.end() - (ended ? 1 : 0);
-  // Spans follow one another in the text, so the tokens that end before the cursor's line come
-  // first, and once a token begins after that line no later one can hold the cursor.
-  auto it =
-      std::partition_point(kept.begin(), searched, [&](const Kept& k) { return k.endLine < line; });
-  for (; it != searched; ++it) {
-    if (it->pos().Contains(line, col)) return it->type();
-    if (it->startLine > line) return std::nullopt;
-  }
+  // Spans follow one another in the text, so the tokens that end before the cursor come first, and
+  // only the one after them can hold it: if that one begins after the cursor, no token does. The
+  // columns count as well as the lines, since a whole template may stand on one line.
+  const auto endsBefore = [&](const Kept& k) {
+    return k.endLine != line ? k.endLine < line : k.endCol < col;
+  };
+  const auto kindIfHeld = [&](const Kept& k) {
+    return k.pos().Contains(line, col) ? std::optional(k.type()) : std::nullopt;
+  };
+  const auto it = std::partition_point(kept.begin(), searched, endsBefore);
+  if (it != searched) return kindIfHeld(*it);
   // The kept tokens end before the cursor: the scan goes on from where it stopped.
   while (!ended) {
     const Kept k = keep(lexer->NextToken());
     if (ended) break;
-    if (k.pos().Contains(line, col)) return k.type();
-    if (k.startLine > line) break;
+    if (!endsBefore(k)) return kindIfHeld(k);
   }
   return std::nullopt;
 }
 
-// Every token found lies before the lexer's offset, so bytes beyond ASCII before the cursor would
-// be among those checked here, once each per text.
+// A search stops at the token that holds the cursor or at the first one after it. Both lie before
+// the lexer's offset, so bytes beyond ASCII before the cursor would be among those checked here,
+// once each per text. Where the scan ends before the cursor, no later column holds a token.
 bool HoverScan::passedBeyondASCII(std::string_view text) {
   const size_t reached = std::min(lexer->Offset(), text.size());
   if (reached > checked) {
